handlePreset is harder to follow than its job requires. Its two list answers and its not-recalled error repeat the same element bookkeeping by hand, and addPresetFailure does so too. The results of store and restoreDump are parked in locals only so that they can be noted and then tested. The name children and the uploaded dump are picked out of the request inline, between the ordered preset operations. Please simplify this so that the handler reads as a sequence of steps. Answers, their attributes and order, the error texts and the order of operations must stay exactly as they are.

handlePreset performs several preset operations in a fixed order and then builds its answers. The order is deliberate: the comment above the store step says that a request which stores and recalls the same slot recalls what it just stored. That order is the most important thing a reader has to take from the function, and at present it is buried under detail. The need here is readability. I see no wrong result in these lines, so the work must leave behaviour alone.

The clearest repetition is in the answers. The list answer, the sublist answer and the not-recalled error each call answer("preset"), set attributes and finish with responseRoot->InsertEndChild(out). addPresetFailure ends in the same way. Two of these four, addPresetFailure and the not-recalled case, also set an error attribute just before the insertion. Forgetting the final insertion in a future answer would silently lose it, because nothing ties creating the element to placing it in the response.

The second repetition is in the writes. The note lambda records lastFailure() for the first write that fails, but it returns nothing. The store step therefore keeps its result in stored, passes it to note, and then tests it again before calling setCurrentPreset. The restoreDump step does the same with restored. If note hands its argument back, both locals disappear and the condition can wrap the write directly.

The remaining clutter is request parsing. The loop over name children and the nested tests for uploaddump and its text say how to dig values out of the XML, not what the handler does with the presets. I want to move both into small functions in the anonymous namespace, beside the function that words the errors. The handler then has one call for the names and one condition for the upload.

The helpers have to be local to this file. New members of requestContext would have to be declared in its header, which this work should not touch, and answer is a private member that a free function cannot call. So the helpers that append an answer take the root and the element as parameters, and the call to answer("preset") stays in the member functions. That costs one extra argument per call, but it keeps the class interface as it is.

I considered merging list and sublist into one routine, since both set an attribute and add names. They differ too much for that to pay off: list may leave the names out and may add current and modified, while sublist clamps its start. A shared routine would need flags for each difference. I also considered a small class that holds the first failure, but the lambda with its captured integer already does that job and only lacks a return value.

One detail changes in how the list answers are built: the element goes into the response before its attributes and names are set, not after. In tinyxml2 an element can be filled after it is linked into the tree, and its place among its siblings is fixed by the moment of insertion. Each answer is still completed before the next one is appended, so the finished response has the same elements in the same order. Attributes are also set in the same sequence as before. In addPresetFailure the autosave attribute is still set before error, so the printed order of those two does not change.

The timing of lastFailure() also matters. It reports on the most recent write, so it has to be read before another write can replace it. With note wrapped around presets->store(n), the store runs first as the argument and the lambda body follows at once, which is the order the separate statements have today. For the store step I join the attribute check and the write with &&. Short-circuit evaluation guarantees that nothing is stored when the store attribute is absent or is not a number.

Take a request with store="5" and an uploaddump element whose text is not a preset archive, and assume that the store succeeds. Today stored is true, so setCurrentPreset(5) runs. Then restoreDump returns false, failure becomes EINVAL, and the answer carries error="not stored: not a preset archive". Under the new code note returns true for the store and setCurrentPreset(5) runs. It returns false for the restore, so currentPreset is not reset to -1, and the same error text is answered.

For sublist="97" the start is clamped to 94, and the answer has sublist="94" with the names of presets 94 to 99. The new code computes the same start and passes the same arguments to addPresetNames; only the moment of insertion differs. An uploaddump element without text yields a null pointer from GetText() today and skips the restore. The extracted function returns null both for that case and for a missing element, so neither of them reaches restoreDump.

The callers need nothing new. addPresetFailure is also used for a failed autosave, with autosave set to true, and setCurrentPreset is called for preset 0 by the global commands. Both keep their signatures. The comment on the note lambda should mention that the result is passed back, and the comment about names belongs with the extracted loop.

Tests should compare complete answer texts, because the risk lies in attribute order and element order. One useful request combines list, sublist, a failing write and a recall of an empty slot, and expects the list, the sublist, the "not stored" error and the "not recalled" error in that sequence. Another should have two failing writes with different errors and expect only the first reason. A name child without text, which sets an empty name, and an empty uploaddump element complete the set.

@@ -46,6 +46,37 @@
     return std::string("not stored: ") + std::strerror(error);
 }
 
+// Every name child renames its idx slot. A name element without text sets an empty name.
+void applyNames(preset& presets, const XMLElement* req)
+{
+    for (const XMLElement* name = req->FirstChildElement("name"); name; name = name->NextSiblingElement("name")) {
+        uint32_t n = 0;
+        if (readPreset(name, "idx", n))
+            presets.setPresetName(n, name->GetText() ? name->GetText() : "");
+    }
+}
+
+// The text of the request's uploaddump element: null when the element is missing or has no text.
+const char* uploadedText(const XMLElement* req)
+{
+    const XMLElement* upload = req->FirstChildElement("uploaddump");
+    return upload ? upload->GetText() : nullptr;
+}
+
+// Puts an answer element at the end of the response and returns it to be filled in.
+XMLElement* appendAnswer(XMLElement* root, XMLElement* out)
+{
+    root->InsertEndChild(out);
+    return out;
+}
+
+// Puts an answer element at the end of the response, with the reason why something was not done as
+// its last attribute.
+void appendError(XMLElement* root, XMLElement* out, const std::string& reason)
+{
+    appendAnswer(root, out)->SetAttribute("error", reason.c_str());
+}
+
 }
 
 void requestContext::addPresetFailure(int error, bool autosave)
@@ -55,8 +86,7 @@
     XMLElement* out = answer("preset");
     if (autosave)
         out->SetAttribute("autosave", 0u);
-    out->SetAttribute("error", notStoredReason(error).c_str());
-    responseRoot->InsertEndChild(out);
+    appendError(responseRoot, out, notStoredReason(error));
 }
 
 void requestContext::addPresetNames(XMLElement* list, uint32_t first, uint32_t count)
@@ -87,31 +117,23 @@
     // one state of the presets.
     std::lock_guard<std::mutex> hold(presets->presetMutex);
 
-    // Every name child renames its idx slot. A name element without text sets an empty name.
-    for (const XMLElement* name = req->FirstChildElement("name"); name; name = name->NextSiblingElement("name")) {
-        uint32_t n = 0;
-        if (readPreset(name, "idx", n))
-            presets->setPresetName(n, name->GetText() ? name->GetText() : "");
-    }
+    applyNames(*presets, req);
     // Why a write of this request stored nothing, answered at the end.
     int failure = 0;
     // Only the first failing write is kept. lastFailure is read right after that call, before a
-    // later write could replace it.
+    // later write could replace it. The write's result is passed back for the caller to test.
     const auto note = [this, &failure](bool written) {
         if (!written && failure == 0)
             failure = presets->lastFailure();
+        return written;
     };
     uint32_t n = 0;
     if (readPreset(req, "rename", n))
         note(presets->renameFile(n));
     // The fixed order (names, rename, store, recall, delete) means one request that stores and
     // recalls the same slot recalls what it just stored.
-    if (readPreset(req, "store", n)) {
-        const bool stored = presets->store(n);
-        note(stored);
-        if (stored)
-            setCurrentPreset(n);
-    }
+    if (readPreset(req, "store", n) && note(presets->store(n)))
+        setCurrentPreset(n);
     bool notRecalled = false;
     if (readPreset(req, "recall", n)) {
         if (presets->recall(n)) {
@@ -136,7 +158,7 @@
     // list="0" answers only current and modified. Any other value also adds the names of presets 0
     // to 99.
     if (readInt(req, "list", value)) {
-        XMLElement* out = answer("preset");
+        XMLElement* out = appendAnswer(responseRoot, answer("preset"));
         out->SetAttribute("list", value != 0 ? 1u : 0u);
         if (currentPreset >= 0) {
             out->SetAttribute("current", currentPreset);
@@ -144,35 +166,26 @@
         }
         if (value != 0)
             addPresetNames(out, 0, listed);
-        responseRoot->InsertEndChild(out);
     }
     if (readInt(req, "sublist", value)) {
         // A start past 94 is pulled back so six names fit. "97" answers 94 to 99, and "-1" becomes
         // huge in the cast and also gives 94.
         const uint32_t start = std::min(uint32_t(value), lastSublistStart);
-        XMLElement* out = answer("preset");
+        XMLElement* out = appendAnswer(responseRoot, answer("preset"));
         out->SetAttribute("sublist", start);
         addPresetNames(out, start, sublistLength);
-        responseRoot->InsertEndChild(out);
     }
     if (req->Attribute("getdump"))
         presets->packDump();
-    if (const XMLElement* upload = req->FirstChildElement("uploaddump")) {
-        if (const char* text = upload->GetText()) {
-            // Only an uploaddump element with text is restored. A successful restore leaves no
-            // preset marked current.
-            const bool restored = presets->restoreDump(text);
-            note(restored);
-            if (restored)
-                currentPreset = -1;
-        }
+    // Only an uploaddump element with text is restored. A successful restore leaves no preset
+    // marked current.
+    if (const char* text = uploadedText(req)) {
+        if (note(presets->restoreDump(text)))
+            currentPreset = -1;
     }
     // The failure comes after the list answers and carries no autosave attribute.
     if (failure != 0)
         addPresetFailure(failure, false);
-    if (notRecalled) {
-        XMLElement* out = answer("preset");
-        out->SetAttribute("error", "not recalled: no preset is stored in that slot");
-        responseRoot->InsertEndChild(out);
-    }
+    if (notRecalled)
+        appendError(responseRoot, answer("preset"), "not recalled: no preset is stored in that slot");
 }
